The PackageProgress constructor walks the asset folders, decides which entries belong to the game and records each file's size, all in one nested loop with two error codes and several early exits. Separate finding the game's files from recording them, so that each part can be read and changed on its own. The recorded paths, sizes and log messages must stay as they are.

The constructor goes through four folders and, for each one, checks that it is a directory, opens a recursive iterator, filters the entries, asks for each size and stores the result in `files_`. Four `continue` statements are spread over two loops: one skips a whole folder and the other three skip a single entry. Two error codes are live at once. `ec` belongs to the walk and decides whether it goes on, while `fileError` belongs to one entry and must not stop the walk. A reader has to keep these apart to see that a file whose size cannot be read does not end the listing of its folder.

I want the walk in a helper, `forEachGameFile`, which takes a root folder and calls a visitor for each entry that counts as a game file. The directory check, the iterator, its error code, the build stamp rule and the "cannot list" message all concern the walk, so they go there. The constructor keeps the list of folders and a lambda that sizes one file and stores it. Each error code then has its own function body, and the two filter conditions become one.

The obvious alternative is a helper that returns a vector of entries for the constructor to size afterwards. That would change the order of messages: today a "cannot size" line for a file comes before the "cannot list" line of the folder it is in, because sizing happens during the walk. A visitor keeps that order and needs no temporary container. I make it a template, so the lambda is passed directly and can still fill the private `files_`. The helper sits in an unnamed namespace together with the `fs` alias, so the class interface is not affected.

Take an assets folder `assets` with `xml/UIText.xml` of 1200 bytes, `png/.art.stamp`, and no `sounds` folder. The present loop stores `xml/UIText.xml` with 1200, skips the stamp because its name starts with a dot, and passes over `sounds` without a message. With the helper, the visitor runs for `xml/UIText.xml` and stores the same path and size. The stamp never reaches the visitor, and the call for `sounds` returns at the directory check, again without a message.

The details to preserve are in the error handling. An entry whose type cannot be determined is still skipped silently, and a failed `increment` still ends the walk of that folder and is logged once, after which the next folder is tried. In the lambda, `return` takes over from `continue` after a size failure, so the walk moves on to the next entry. Sorting still follows the collection, so the listing order has no effect on the final order. A test should pin down `fileCount()` and `total()` for a small folder tree that has a nested file, a dot file and one missing folder, since those cases cover both the filter and the early return.

@@ -8,6 +8,27 @@
 
 namespace sv {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Calls visit(entry) for the game's files below `root`, at any depth. A root
+// that is not a folder has none.
+template <class Visit>
+void forEachGameFile(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // Build stamps (".art.stamp") are not part of the game.
+    if (it->is_regular_file(typeError) && !it->path().filename().string().starts_with(".")) visit(*it);
+  }
+  if (ec) log::line("preloader: cannot list " + root.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 int progressPercent(std::uint64_t loaded, std::uint64_t total) {
   if (total == 0 || loaded >= total) return 100;
   // floor(loaded * 100 / total + 1/2) in whole numbers; a package past
@@ -16,25 +37,16 @@
 }
 
 PackageProgress::PackageProgress(AssetLoader& loader, const std::string& assetsDir) : loader_(loader) {
-  namespace fs = std::filesystem;
   for (const char* folder : {"screens", "xml", "png", "sounds"}) {
-    const fs::path root = fs::path(assetsDir) / folder;
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    forEachGameFile(fs::path(assetsDir) / folder, [&](const fs::directory_entry& entry) {
       std::error_code fileError;
-      if (!it->is_regular_file(fileError)) continue;
-      // Build stamps (".art.stamp") are not part of the game.
-      if (it->path().filename().string().starts_with(".")) continue;
-      const std::uintmax_t size = it->file_size(fileError);
+      const std::uintmax_t size = entry.file_size(fileError);
       if (fileError) {
-        log::line("preloader: cannot size " + it->path().string() + ": " + fileError.message());
-        continue;
+        log::line("preloader: cannot size " + entry.path().string() + ": " + fileError.message());
+        return;
       }
-      files_.push_back({fs::relative(it->path(), assetsDir, fileError).generic_string(), size});
-    }
-    if (ec) log::line("preloader: cannot list " + root.string() + ": " + ec.message());
+      files_.push_back({fs::relative(entry.path(), assetsDir, fileError).generic_string(), size});
+    });
   }
   // The same order on every run, whatever the file system lists first.
   std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.relativePath < b.relativePath; });
